When the seed writer cannot make a directory, open or write a file, or gets an empty seed, it exits with code 1 and prints nothing, so whoever runs it has to guess which path failed and why. It should name each such path on standard error with the reason, and one bad seed should not stop the others from being written. Bytes that do not reach the file must count as a failure, and so must an empty metafile seed. An empty directory argument should be treated as wrong usage. The exit codes keep their meanings.

The program has one message today, the usage line for a wrong argument count. Every other failure ends in a bare exit code 1. `write` returns false both when `open` fails and when the byte count is wrong, and it drops the `QFile` that knows the reason. In `main`, a failed `mkpath` goes straight to `return 1`. The loop over `files` folds an empty encoder result into the same `ok` flag. Somebody who sees code 1 cannot tell a missing permission from an image format that did not encode.

There is also a failure that `write` does not notice. It compares the result of `out.write` with `file.size() + 1`, but `QFile` is buffered, so that number can mean only that the bytes were accepted into the buffer. They go to the file when the destructor closes it, and nobody looks at the outcome. For a 200-byte seed on a full disk, `out.write` can return 201, the comparison holds, and `write` reports success for a file that is empty or cut short. With an explicit `flush` whose result is checked, the same seed makes `write` return false and print the reason.

The place to report is `write` itself, because the path and the `QFile` are both at hand there. Returning an error string to `main` would also work, but each caller would then have to print it, and there are two kinds of caller: the two metafile seeds and the loop. I prefer one small helper that prints the path and the reason and returns false, so every failing branch remains a single return statement. `errorString` supplies the system's reason for a failed open or write, and a short prefix says which step it was.

The emptiness check belongs in `write` too. At present only the loop tests `f.file.isEmpty()`, while the two files under `metafiles` go to `write` unchecked, so an empty `wmf` would leave a file holding just the kind byte and count as a success. The encoders in testpictures.h return a plain `QByteArray`, so an empty result is probably their only way to signal a failure. Once `write` checks for it before opening anything, both kinds of caller get the same rule and the same message, and the loop needs no test of its own.

Reporting is of limited use if the run stops at the first problem. Both `ok && ...` in the loop and the `&&` between the two metafile writes short-circuit, so a second bad seed would show up only after the first is fixed and the program is run again. The seeds do not depend on one another, so I put the call to `write` on the left of the `&&`. It then always runs, and `ok` still remembers any earlier failure.

Take the argument `seeds`, where `seeds/metafile/everything.wmf` happens to exist as a directory. Now the open fails, `everything.emf` and all the picture files are skipped, and the program exits with 1 in silence. Afterwards it prints a line that starts with `seeds/metafile/everything.wmf: cannot open: ` and ends with the system's reason. It goes on to write the remaining seeds and still exits with 1. A script that looks only at the exit code sees no difference, but more files are on disk after such a run.

Directories are a slightly different case. Without them no seed can be written, so returning 1 at that point remains right, and continuing would only add an open error for every file. I do want both of them tried before giving up, so that a single run names each one that cannot be made. `mkpath` returns only a bool and gives no reason, so the message can say no more than that the directory could not be created.

The argument check has a gap of its own. With an empty string as the argument, for example from an unset but quoted shell variable, `argc` is 2 and the check passes. The paths then become `/metafile/` and `/picture/`, at the root of the file system. Nobody means that, so an empty argument gets the usage line and exit code 2, which the comment there already defines as wrong usage.

Some comments become false and have to follow the code. The one on `write` describes only the open and the byte count, and the one above the loop says that writing stops at the first failure. The exit-code comment should mention the empty argument, and the description at the top of the file should say where failures appear.

A check of this should pin down four things: a blocked seed path gives exit code 1, a line with that path on standard error, and the other seeds on disk; two blocked paths give two lines; an empty argument gives exit code 2 and creates nothing; and a clean run prints nothing, exits with 0 and writes the same bytes as before, since the kind byte followed by the seed is unchanged. The flush failure is harder to provoke portably, and a small full file system is probably the simplest way.

@@ -5,6 +5,9 @@
 // the fuzzer reads to pick the kind or extension.
 //
 //   kelvora_fuzz_seeds <directory>   writes <directory>/metafile and /picture
+//
+// Each directory or seed that cannot be written is named on standard error,
+// and the exit code is then 1.
 #include "testpictures.h"
 
 #include <QDir>
@@ -356,14 +359,33 @@
     return e.finish();
 }
 
-// Returns true only if the file opens and the write reports file.size() + 1 bytes, the kind prefix
-// included.
+// Names the path and what went wrong with it on standard error. Always returns false, so that a
+// failing function can return the result directly.
+bool fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Makes the directory with its parents; one that exists already is fine.
+bool makeDirectory(const QString& path)
+{
+    return QDir().mkpath(path) || fail(path, QStringLiteral("cannot create the directory"));
+}
+
+// Returns true only if the seed is not empty, the file opens, and the kind prefix and the seed
+// have both left QFile's buffer. Any failure is reported here.
 bool write(const QString& path, unsigned char kind, const QByteArray& file)
 {
+    if (file.isEmpty())
+        return fail(path, QStringLiteral("the seed came out empty"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return out.write(QByteArray(1, char(kind)) + file) == file.size() + 1;
+        return fail(path, QStringLiteral("cannot open: ") + out.errorString());
+    // The write may only fill the buffer, so a full disk can first show in the flush.
+    if (out.write(QByteArray(1, char(kind)) + file) != file.size() + 1 || !out.flush())
+        return fail(path, QStringLiteral("cannot write: ") + out.errorString());
+    return true;
 }
 
 } // namespace
@@ -371,15 +393,19 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage, 1 means a directory or file could not be made or a seed came
-    // out empty, and 0 means success.
-    if (argc != 2) {
+    // out empty, and 0 means success. An empty argument is wrong usage too: it would put the seeds
+    // at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString metafiles = root + QStringLiteral("/metafile/");
     const QString pictures = root + QStringLiteral("/picture/");
-    if (!QDir().mkpath(metafiles) || !QDir().mkpath(pictures))
+    // Both are tried before giving up, so that one run names each directory that cannot be made.
+    const bool haveMetafiles = makeDirectory(metafiles);
+    const bool havePictures = makeDirectory(pictures);
+    if (!haveMetafiles || !havePictures)
         return 1;
 
     const QByteArray wmf = wmfEverything();
@@ -395,8 +421,8 @@
 
     // The metafile seeds use kind bytes 0 and 1, not PictureKind values; the same two files are
     // written again below under Wmf and Emf.
-    bool ok = write(metafiles + QStringLiteral("everything.wmf"), 0, wmf) &&
-              write(metafiles + QStringLiteral("everything.emf"), 1, emf);
+    bool ok = write(metafiles + QStringLiteral("everything.wmf"), 0, wmf);
+    ok = write(metafiles + QStringLiteral("everything.emf"), 1, emf) && ok;
     // JpegUpper goes with cmyk.JPEG, the one upper-case extension.
     const struct
     {
@@ -420,10 +446,9 @@
         {"everything.wmf", Wmf, wmf},
         {"everything.emf", Emf, emf},
     };
-    // The && short-circuits, so writing stops at the first failure, and an empty encoder result
-    // counts as a failure.
+    // The write stands before the &&, so it runs even after a failure: the other seeds are still
+    // written, and each bad one is reported.
     for (const auto& f : files)
-        ok = ok && !f.file.isEmpty() &&
-             write(pictures + QString::fromLatin1(f.name), f.kind, f.file);
+        ok = write(pictures + QString::fromLatin1(f.name), f.kind, f.file) && ok;
     return ok ? 0 : 1;
 }
